The screen copy test compares against a reference image that is wrong for clipped painters: the reference is drawn without the painter's clip or the system clip. The mistake stays hidden because refused cases never look at the reference, so nothing checks that a refused painter can still draw the picture itself. A refusal that disturbed the painter would go unnoticed. The reference should match the tested painter, and refused cases, the scaled one included, should be followed through to the painter's own drawing. Placements exactly at and one pixel past the screen's edges, and half a pixel off vertically, need cases too.

The test draws the picture into `expected` with one painter and offers the same picture to `copy_to_screen` with another. The two painters are not set up alike. The one on `expected` only gets `translate(offset)`, while the one on `screen` also gets `setClipRect` when `clipped` is set and `setSystemClip` when `system_clip` is not empty. So `expected` is not what the tested painter would draw whenever a clip cuts into the picture.

Nothing fails today because of the last comparison, `copies ? expected : before`. Both rows whose clip cuts the picture have `copies` false, so the faulty reference is computed and then ignored. The row whose system clip holds the whole picture does use it, but there the clip takes nothing away and the missing setup makes no difference.

Take the row "clipped by the painter", with offset (0, 0) and a clip of 10 by 10. Under the present lines `expected` receives the whole picture from the corner, although the tested painter may only touch the 10 by 10 square. With the same setup on both painters, `expected` differs from `before` only inside that square. Likewise, for the system clip `QRect(11, 31, 64, 20)` the present reference replaces all 47 rows of the picture's area, while the corrected one replaces the 20 rows that the clip allows.

The wrong reference also hides a gap in what a refusal is tested for. `copy_to_screen` promises to have copied nothing when it returns false, and the natural thing for a caller to do then is to draw the picture with the same painter. The test checks that the screen is untouched, but it ends the painter right before that. If the function changed the transform or the clip before refusing, the screen would still equal `before` and the test would pass, yet the fallback drawing would come out wrong.

I therefore put the translation and both clips into one local lambda, `set_up`, and call it for both painters. Repeating the two clip conditions in the reference block would also correct the image, but it would leave two copies that can drift apart again, which is how this mistake is possible in the first place. The lambda belongs inside the test function, because it needs the fetched `offset`, `clipped` and `system_clip` and has no other user.

The comparisons of the result and of the screen now run while the painter is still active. They have to come before the fallback drawing, since afterwards the screen no longer equals `before`. Reading the image at that point is fine, because the raster engine paints straight into the image's memory. If a comparison fails, the function returns and the painter is destroyed before the image it paints on. When the row expects a refusal, the same painter then draws the picture, and the final `QCOMPARE(screen, expected)` holds for copied and refused rows alike.

I also want the reference to prove that it contains something. If a clip or an offset ever kept the picture off the image entirely, `expected` would equal `before`, and a copy or a fallback that did nothing would satisfy every comparison. `QVERIFY(expected != before)` rules that out for each row. It holds for the rows at hand, since each of them leaves at least part of the picture on the screen and the two images hold noise from different seeds.

The placement rows are loose as well. The only one that leaves the screen uses offset 70, which ends at pixel 134 of a screen 120 wide, so a bound that is wrong by one would slip through, and the other three edges are not tried. I keep that row and add offsets 57 and -1 horizontally and 54 and -1 vertically, each exactly one pixel too far. The header says that the picture must lie inside the screen, so these must be refused.

The opposite side of that bound needs rows too. At ratio 1 the offset (56, 53) ends exactly at 120 and 100, and at ratio 2 the offset (28, 26.5) maps to the same device pixels. Both are whole pixels inside the screen, so both must copy. The ratio 2 row would also catch a bound taken in logical pixels, where the screen is only 60 by 50. The existing half pixel row is off horizontally, at 10.5, so I add one with a vertical offset of 15.25 at ratio 2, which maps to 30.5.

`scaled_painter_refused` has the same gap, so it gets the same treatment: a reference drawn under `scale(2, 2)`, a check that the refusal leaves the screen alone, and then the painter's own drawing compared with the reference. That pins the scale down as surviving the refusal. The comment at the top of the test should mention the painter along with the screen, since both are now checked. No existing row or check goes away, and the new expectations rest on the contract that `copy_to_screen` states.

@@ -1,6 +1,7 @@
 // The drawing threads' copy of the canvas's picture to the screen: where it
 // copies, the screen gets the very pixels of the painter's own copy; where
-// it cannot copy plainly, it refuses and leaves the screen as it was.
+// it cannot copy plainly, it refuses and leaves the screen and the painter
+// as they were, so that the painter's own copy can still follow.
 #include "velk_test.h"
 
 #include "canvas/screen_copy.h"
@@ -45,13 +46,24 @@
         QTest::newRow("ratio 1, a widget inside") << 1.0 << QPointF(11, 31) << false << QRect() << rgb << rgb << true;
         QTest::newRow("ratio 2, a widget inside")
             << 2.0 << QPointF(5.5, 15.5) << false << QRect() << rgb << rgb << true;
+        // In device pixels the picture is 64 x 47 and the screen 120 x 100.
+        QTest::newRow("ratio 1, flush with the far corner")
+            << 1.0 << QPointF(56, 53) << false << QRect() << rgb << rgb << true;
+        QTest::newRow("ratio 2, flush with the far corner")
+            << 2.0 << QPointF(28, 26.5) << false << QRect() << rgb << rgb << true;
         QTest::newRow("system clip holds it all")
             << 1.0 << QPointF(11, 31) << false << QRect(11, 31, 64, 47) << rgb << rgb << true;
         QTest::newRow("system clip holds part")
             << 1.0 << QPointF(11, 31) << false << QRect(11, 31, 64, 20) << rgb << rgb << false;
         QTest::newRow("half a device pixel off") << 2.0 << QPointF(5.25, 15) << false << QRect() << rgb << rgb << false;
+        QTest::newRow("half a device pixel down")
+            << 2.0 << QPointF(5, 15.25) << false << QRect() << rgb << rgb << false;
         QTest::newRow("clipped by the painter") << 1.0 << QPointF(0, 0) << true << QRect() << rgb << rgb << false;
         QTest::newRow("reaching past the screen") << 1.0 << QPointF(70, 0) << false << QRect() << rgb << rgb << false;
+        QTest::newRow("one pixel past the right") << 1.0 << QPointF(57, 0) << false << QRect() << rgb << rgb << false;
+        QTest::newRow("one pixel past the bottom") << 1.0 << QPointF(0, 54) << false << QRect() << rgb << rgb << false;
+        QTest::newRow("one pixel past the left") << 1.0 << QPointF(-1, 0) << false << QRect() << rgb << rgb << false;
+        QTest::newRow("one pixel past the top") << 1.0 << QPointF(0, -1) << false << QRect() << rgb << rgb << false;
         QTest::newRow("screen of another format") << 1.0 << QPointF(0, 0) << false << QRect() << argb << rgb << false;
         QTest::newRow("picture with alpha") << 1.0 << QPointF(0, 0) << false << QRect() << argb << argb << false;
     }
@@ -73,26 +85,36 @@
         screen.setDevicePixelRatio(ratio);
         const QImage before = screen.copy();
 
-        QImage expected = before.copy();
-        {
-            QPainter p(&expected);
-            p.translate(offset);
-            p.drawImage(QPointF(0, 0), picture);
-        }
-
-        VELK::Thread_pool pool(3);
-        bool copied = false;
-        {
-            QPainter p(&screen);
+        // The painter of the expected picture and the tested one are set up
+        // alike, clips included.
+        const auto set_up = [&](QPainter& p) {
             p.translate(offset);
             if (clipped)
                 p.setClipRect(QRectF(0, 0, 10, 10));
             if (!system_clip.isEmpty())
                 p.paintEngine()->setSystemClip(QRegion(system_clip));
-            copied = VELK::copy_to_screen(p, picture, pool);
+        };
+
+        QImage expected = before.copy();
+        {
+            QPainter p(&expected);
+            set_up(p);
+            p.drawImage(QPointF(0, 0), picture);
         }
-        QCOMPARE(copied, copies);
-        QCOMPARE(screen, copies ? expected : before);
+        // Otherwise a copy that does nothing would pass.
+        QVERIFY(expected != before);
+
+        VELK::Thread_pool pool(3);
+        {
+            QPainter p(&screen);
+            set_up(p);
+            QCOMPARE(VELK::copy_to_screen(p, picture, pool), copies);
+            QCOMPARE(screen, copies ? expected : before);
+            // Refused, the picture is left for the same painter to draw.
+            if (!copies)
+                p.drawImage(QPointF(0, 0), picture);
+        }
+        QCOMPARE(screen, expected);
     }
 
     void scaled_painter_refused()
@@ -102,12 +124,22 @@
         QImage picture = noise(32, 32, QImage::Format_RGB32, 3);
         QImage screen = noise(100, 100, QImage::Format_RGB32, 4);
         const QImage before = screen.copy();
+        QImage expected = before.copy();
+        {
+            QPainter p(&expected);
+            p.scale(2, 2);
+            p.drawImage(QPointF(0, 0), picture);
+        }
+
         VELK::Thread_pool pool(1);
         QPainter p(&screen);
         p.scale(2, 2);
         QVERIFY(!VELK::copy_to_screen(p, picture, pool));
+        QCOMPARE(screen, before);
+        // The painter keeps its scale and draws the picture stretched.
+        p.drawImage(QPointF(0, 0), picture);
         p.end();
-        QCOMPARE(screen, before);
+        QCOMPARE(screen, expected);
     }
 };
 
